The randomised comparison between the navigation search and the search as first written builds its graphs only from link types 0, 1 and 6 and loads them without a level. Links that ask a door, and links the re-test can block, are therefore never compared, although their answers change between searches without a reload. Extend the comparison to both kinds, with doors opening, closing and disappearing and links blocking and clearing between searches, and with the questions put to each door counted. The small door and re-test cases should pin the same behaviour with exact values.

The randomised comparison is the strongest check on the search, because it requires equal node fields, equal routes and equal numbers of questions to the traveller. Its reach is limited by the links it builds. The `types` array holds 0, 0, 0, 1 and 6, and the index is `random() % 5`, so no link of type 8 or 9 ever appears in it. Both graphs are also loaded with `PostLoad(nullptr)`, so there is no level in which a link could find a door.

Those two types are the ones whose answer is not fixed at loading. `TypedLink` uses an actor for type 8 and is re-tested for type 9. `NavData` gathers each node's neighbours with the link predicates at the first search after loading and keeps them. A door's `open` flag and a link's `blocked` field may change afterwards without another `PostLoad`, so a search that kept either answer would be wrong from the second search on. The comparison as it stands cannot notice that.

I extend the existing test instead of writing a second one beside it. The new links need the same goals, the same searches begun without a reset and the same comparison of every field, so a separate test would repeat most of that body. Two further rounds, 8 and 9, carry the new kinds. A `doored` flag marks them, and `strays` now excludes them, so nodes at NaN or infinite places stay in rounds 6 and 7.

Rounds 0 to 7 have to keep the graphs they have today. The new types therefore go at the end of the array, and the modulus is `doored ? 9u : 5u`. In an early round a draw that leaves remainder 3 still picks type 1, exactly as now. In rounds 8 and 9 a remainder of 5 or 6 gives type 8 and a remainder of 7 or 8 gives type 9. The extra draws for doors and blocking happen only in the new rounds, which come last in the sequence.

The node count needs some care too. With `150 + 50 * round`, round 9 would have 600 nodes, more than any round today. I take the round modulo 8, which gives 150 nodes in round 8 and 200 in round 9. The largest graph remains the 500 nodes of round 7, and the new rounds stay cheap.

The doors live in one `Level` declared before the loop, and both graphs are loaded with it in the new rounds. Three doors are spread over the area of the nodes, so that different links are likely to bind to different doors. Sharing the doors between the graphs is deliberate: both searches then face the same open and closed doors, and I do not have to keep two sets in step. The graphs are declared inside the loop, so they are destroyed before the level and its doors.

Sharing the doors means that one plain counter on a door could not tell the two searches apart. `Door` therefore counts its questions per navigator, in a map keyed by the actor that asks. The count is raised before the `open` test, because a closed door returns false without calling the base class, so the traveller probably never hears of that question. `Choosy::asked` alone would miss a search that asks a closed door twice. After each query the counts for `a` and `b` must be equal on every door.

Before each query in the new rounds, every door is opened or closed at random and its counts are cleared. Each link for which `IsRechecked` holds gets a random `blocked` value of 0 or 1, the same in both graphs. I write `blocked` directly because `Update` re-tests one link a frame and starts a pass only every 2 seconds, which would make it slow to reach many different states. Links of the other types are left alone: nothing in the program re-tests them, so a blocked one would be a state that does not arise.

At query 20 of round 9 one door is removed from the level and deleted, with no reload. The links that were bound to it should fall back to the traveller in both searches. The small door test already pins that for a single link. Here it happens in the middle of a run of searches, with other doors still present and some searches starting on the fields the previous one left.

A comparison of two counts also passes when both are zero, so the test sums the questions and requires the total to be above 0 at the end. Without that, a change that stopped links from binding to doors would leave the new rounds green while they tested nothing about doors. I do not assert an exact total, since it depends on how the standard library's distributions turn the seed into numbers.

The small door test gains exact values from the same counter. It has one link of type 8 between `a` and `b`. With the door closed, the search asks it once and fails, so `door->asked[&walker]` is 1. With the door open, the second search asks once more and succeeds, so the count is 2. The far door must have no entry at all. Today the test shows only that the results are false and then true, which would also hold if the far door were consulted along the way and its answer ignored.

The re-test case stops a step too early for this purpose. It ends once `blocked` on link 0 is back to 0 and never asks the graph for a route after that. An earlier search there ran while the link was blocked, so this is exactly where a remembered answer would show. A further search from node 0 to node 1 must now succeed, and `Route(2)` must be 1 followed by -1, that is, the direct step and nothing after it. If the search still treated the link as blocked, the first entry would be a different node.

I considered reading the internals of `NavData` to check what it gathers, but that part is private, and such a check would tie the test to one way of storing it. Comparing with the first written search states the requirement itself: the same fields, the same questions and the same route. It keeps working if the storage changes.

No existing check is loosened. The comparisons of `asked`, of the node fields and of the routes stay as they are and now also run in rounds 8 and 9. The comment above the test speaks of the last rounds when it means the ones with stray nodes, which would become false, so it now names the rounds and describes the new ones. Outside the test file nothing has to change, because the doors, the link types and the level calls are already used in these tests.

One assumption remains to be confirmed by running the tests: that loading a graph with links of type 9 in a level without geometry is harmless. The description of `NavData` says that `PostLoad` only lists the re-tested links and that `Update` does the testing, and the randomised test never calls `Update`. If a difference does appear in the new rounds, the round and query numbers in the messages identify the failing search, and the fixed seed lets it be repeated.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -43,11 +44,15 @@
     Door() : Actor("door", "", "") { category = 4; }
     bool AllowsNavLink(Actor* navigator, NavLink* link, int32_t from) override
     {
+        // Counted before the answer, so the questions a closed door turns away count as well.
+        ++asked[navigator];
         // A closed door answers without asking the base class; an open one still leaves the last
         // word to it.
         return open && Actor::AllowsNavLink(navigator, link, from);
     }
     bool open = false;
+    // The questions by traveller: two searches that share a door are told apart by theirs.
+    std::map<const Actor*, int32_t> asked;
 };
 
 // A link typed as the game's links are: 1, 2, 4 and those above 10 one-way,
@@ -248,8 +253,11 @@
     graph.data.PostLoad(&level);
     EXPECT_EQ(graph.data.GetLink(0)->GetAttachedActor(), door);
     EXPECT_FALSE(graph.Search(a, b, &walker)) << "closed";
+    EXPECT_EQ(door->asked[&walker], 1) << "one link, one question";
     door->open = true;
     EXPECT_TRUE(graph.Search(a, b, &walker)) << "open";
+    EXPECT_EQ(door->asked[&walker], 2) << "asked anew by every search";
+    EXPECT_TRUE(far->asked.empty()) << "only the nearest door is asked";
     // Closed again before it goes, so the last search can succeed only if the link no longer asks
     // this door.
     door->open = false;
@@ -402,17 +410,32 @@
 // field of every node, the route and the best node of the search as first
 // written, bit for bit: random graphs on a coarse grid (ties of cost and of
 // f), one-way, unusable and self links, entry costs, one to three goals,
-// searches begun without a reset; in the last rounds also nodes at NaN and
+// searches begun without a reset; in rounds 6 and 7 also nodes at NaN and
 // infinite places (NaN costs in the open list) and searches without a goal
-// (negative f).
+// (negative f); in rounds 8 and 9 also links that ask a door and re-tested
+// links, the doors opening and closing and the links blocking and clearing
+// from one search to the next.
 TEST_F(NavigationGraphSearch, GatheredLinksKeepEveryFieldOfTheFirstWrittenSearch)
 {
+    // Both graphs of a round ask the same doors, so both searches meet the same answers. The level
+    // owns them and outlives the graphs.
+    Level level("doors");
+    std::vector<Door*> doors;
+    for (const Vec3& place : {Vec3{8, 0, 8}, Vec3{24, 0, 40}, Vec3{40, 0, 16}}) {
+        Door* door = new Door;
+        door->SetPosition(place);
+        level.AddActor(door, nullptr);
+        doors.push_back(door);
+    }
+    int32_t doorQuestions = 0;
     // A fixed seed, so a failing round and query can be run again.
     std::mt19937 random(11);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 10; ++round) {
         Graph fast, first;
-        const bool strays = round >= 6;
-        const int32_t count = 150 + 50 * round;
+        const bool doored = round >= 8;
+        const bool strays = round >= 6 && !doored;
+        // The rounds with doors begin again at 150 nodes.
+        const int32_t count = 150 + 50 * (round % 8);
         std::uniform_int_distribution<int32_t> cell(0, 12);
         for (int32_t i = 0; i < count; ++i) {
             // Only 13 * 3 * 13 = 507 places exist for 150 to 500 nodes, which makes equal
@@ -426,16 +449,17 @@
             first.Node(x, y, z);
         }
         std::uniform_int_distribution<int32_t> node(0, count - 1);
-        const int32_t types[] = {0, 0, 0, 1, 6};
+        // Only the rounds with doors draw from the whole list; the others keep to the first five.
+        const int32_t types[] = {0, 0, 0, 1, 6, 8, 8, 9, 9};
         for (int32_t i = 0; i < count * 3; ++i) {
             // Every fortieth link leads from a node to itself.
             const int32_t a = node(random), b = i % 40 == 0 ? a : node(random);
-            const int32_t type = types[random() % 5];
+            const int32_t type = types[random() % (doored ? 9u : 5u)];
             fast.Link(a, b, type);
             first.Link(a, b, type);
         }
-        fast.data.PostLoad(nullptr);
-        first.data.PostLoad(nullptr);
+        fast.data.PostLoad(doored ? &level : nullptr);
+        first.data.PostLoad(doored ? &level : nullptr);
         for (int query = 0; query < 40; ++query) {
             // Every fifth search starts on the fields and goals the last left.
             if (query % 5 != 4) {
@@ -465,11 +489,41 @@
                 first.data.GetNode(costly)->entryCost = cost;
             }
             const int32_t start = node(random);
+            if (doored) {
+                // One door goes for good in the middle of the last round; its links are left to
+                // the traveller.
+                if (round == 9 && query == 20) {
+                    level.RemoveActor(doors.back());
+                    delete doors.back();
+                    doors.pop_back();
+                }
+                // PostLoad does not run again after these changes, so a search that kept a door's
+                // answer or a link's blocked state would go wrong here.
+                for (Door* door : doors) {
+                    door->open = random() % 2 == 0;
+                    door->asked.clear();
+                }
+                // Written directly, because Update re-tests only one link a frame. The other links
+                // are never re-tested and stay clear.
+                for (int32_t i = 0; i < fast.data.GetLinkCount(); ++i) {
+                    if (!fast.data.GetLink(i)->IsRechecked())
+                        continue;
+                    const int32_t blocked = int32_t(random() % 2);
+                    fast.data.GetLink(i)->blocked = blocked;
+                    first.data.GetLink(i)->blocked = blocked;
+                }
+            }
             // One traveller for each search, because its count of questions decides its answers.
             Choosy a, b;
             const bool found = fast.data.FindPath(start, &a);
             ASSERT_EQ(found, FirstWrittenFindPath(first.data, start, &b)) << round << "/" << query;
             EXPECT_EQ(a.asked, b.asked);
+            // A closed door does not pass the question on, so the travellers' counts alone would
+            // not show one asked too often.
+            for (Door* door : doors) {
+                EXPECT_EQ(door->asked[&a], door->asked[&b]) << round << "/" << query;
+                doorQuestions += door->asked[&a];
+            }
             EXPECT_EQ(fast.data.GetReachedNode(), first.data.GetReachedNode());
             EXPECT_EQ(fast.data.GetBestNode(), first.data.GetBestNode());
             EXPECT_EQ(fast.data.bestF, first.data.bestF);
@@ -486,6 +540,7 @@
             EXPECT_EQ(fast.Route(12), first.Route(12));
         }
     }
+    EXPECT_GT(doorQuestions, 0) << "equal counts show nothing if no door was ever asked";
 }
 
 TEST_F(NavigationGraphSearch, NearestNodeIgnoresNodesFarAway)
@@ -647,6 +702,10 @@
     wall->SetPosition(Vec3{15, 0.75f, 20});
     graph.data.Update(2.5f, &world.level);
     EXPECT_EQ(graph.data.GetLink(0)->blocked, 0) << "a blocked link is re-tested and clears";
+    // The last search ran while link 0 was blocked, and PostLoad has not run since: the search must
+    // read the link's state anew to take the direct way.
+    ASSERT_TRUE(graph.Search(0, 1, &walker));
+    EXPECT_EQ(graph.Route(2), (std::vector<int32_t>{1, -1})) << "straight over the cleared link";
 }
 
 } // namespace
